`vdGetNextDate` only understands months written as digits. Given "29Feb2024" with the pattern "DDMONYYYY" and one day to add, it ignores the month and produces "30Feb2024", a date that does not exist.

Please let "MON" in a pattern stand for the three-letter English month abbreviation, JAN to DEC. It should be read in upper or lower case and written back with the same letter case as the source. Letters that name no month should count as month 0, as non-numeric text under "MM" does. "MON" in a pattern therefore no longer skips three characters. Numeric patterns must keep their results.

The pattern is split into tokens by `tokenAt`, which tests for "YYYY", "YY", "MM" and "DD" and returns `Token::kOther` for the rest. "MON" matches none of these prefixes, so its three letters come out as three separate `kOther` tokens. Both switches do nothing but break on `kOther`, which means the month abbreviation is neither read nor written.

The result is wrong without any sign of it. Because `month0` starts at 0, a pattern whose only month is "MON" is calculated as if every date were in January. Take "29Feb2024" with "DDMONYYYY" and `inDays` of 1. The day is 29, the year is 2024 and the month stays January, so the sum is 30 January. Only the digits are written, and an in-place call ends up with "30Feb2024". The same call on "31DEC2023" calculates 1 February 2023 and leaves "01DEC2023", which is a real date but one month out in the wrong direction.

The natural fix is one more token, because the function already works that way: a token has a width, a way to be read and a way to be written. I add `Token::kMonthName` with a width of 3, matched by "MON". I considered "MMM" as the spelling, but `tokenAt` reads "MMM" today as a numeric month followed by one skipped character. Taking it over would change a pattern that already has a working numeric meaning. "MON" shares no two-character prefix with "MM", so the order of those two tests does not matter.

The claim on "MON" is still a change in behaviour. A pattern that spells those three capitals as filler skips them today and will treat them as a month afterwards. I think that is acceptable, since a date layout is unlikely to use the word for anything else. `vdAddDays` passes "YYYYMMDD", which produces exactly the same tokens as before. The comment on the declaration says that other characters are skipped, so it should gain a mention of "MON" in a follow-up.

For reading, the digit reader is no help, because letters give it 0. The new `monthNameAt` takes three characters, folds ASCII lower case to upper case and compares the result with the twelve entries of `kMonthNames`. I do the folding by hand rather than through the locale-dependent library functions, because a fixed English table should not depend on the process locale. For the same reason I do not use the formatting facilities of `<chrono>`, which would also leave the letter case to be handled separately.

The letter case deserves some care. Always writing capitals would be simpler, but it would turn "29-Feb-2024" into "01-MAR-2024" and alter the look of a text that was only meant to move by a day. `monthNameAt` therefore records, for each of the three positions, whether the source letter was lower case, and `putMonthName` applies those flags to the new name. "Feb" becomes "Mar", "feb" becomes "mar" and "FEB" becomes "MAR".

Those flags have to be captured while the source is being read, not looked up again while the result is being written. Source and destination may be the same buffer, which is how `vdAddDays` calls the function. With a source shorter than the pattern, writing earlier pieces could overwrite its terminating zero, and a second look at the source would then run into leftover bytes. Keeping a `MonthName` value beside `month0` and `day` avoids the question, since the write switch needs nothing more from the source.

Unrecognised letters need a defined meaning too. Under "MM", text without digits reads as 0, and the switch then stores -1 in `month0`, which is December of the previous year. I keep that convention: `MonthName::month` defaults to 0 and goes through the same subtraction. "05XYZ2024" with 0 days therefore gives "05DEC2023". This function has no way to report a fault, so a second convention for bad months would only add confusion. If the source ends before all three characters, `monthNameAt` returns the default, which is month 0 with capitals, and it reads nothing beyond the terminating zero.

A pattern may also contain both "MM" and "MON". Each stores into `month0`, so the one further right decides, just as the last of two "MM" pieces does today. Both are written from the same `outMonth`, so they agree in the result. If "MON" appears twice, the last one also supplies the letter case for both. I see no need for a stricter rule.

With the new token, "29Feb2024" plus 1 day reads month 2, so `month0` is 1. The sum is 1 March 2024 and the text becomes "01Mar2024". "31DEC2023" plus 1 day becomes "01JAN2024", with the year carried along. Days beyond the end of a month should roll over as they do for numeric months, because the name only supplies the same `month0` value.

Tests should pin down those two examples, a step backwards across a year boundary, and all twelve names read with 0 days and written back unchanged. They should also cover an all-lower-case source, an unknown name, a source that stops inside the abbreviation, and a call with separate buffers. A pattern containing "MMM" is worth a case as well, to show that it still means a numeric month and one skipped character.

@@ -1,5 +1,6 @@
 #include "commands/next_date.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,20 @@
 
 namespace {
 
-enum class Token { kYear4, kYear2, kMonth, kDay, kOther };
+enum class Token { kYear4, kYear2, kMonth, kMonthName, kDay, kOther };
+
+// What "MON" stands for: the English abbreviations, January first.
+constexpr size_t kMonthNameWidth = 3;
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 Token tokenAt(std::string_view pattern, size_t pos) {
   const std::string_view rest = pattern.substr(pos);
   if (rest.starts_with("YYYY")) return Token::kYear4;
   if (rest.starts_with("YY")) return Token::kYear2;
   if (rest.starts_with("MM")) return Token::kMonth;
+  if (rest.starts_with("MON")) return Token::kMonthName;
   if (rest.starts_with("DD")) return Token::kDay;
   return Token::kOther;
 }
@@ -24,6 +32,7 @@
 size_t tokenWidth(Token token) {
   switch (token) {
     case Token::kYear4: return 4;
+    case Token::kMonthName: return kMonthNameWidth;
     case Token::kYear2:
     case Token::kMonth:
     case Token::kDay: return 2;
@@ -48,6 +57,41 @@
   }
 }
 
+// A month abbreviation as the source writes it.
+struct MonthName {
+  int month = 0;                               // 1..12, or 0 when it names no month
+  std::array<bool, kMonthNameWidth> lower{};  // which letters are lower case
+};
+
+// The month abbreviation in `source` at `pos`, in upper or lower case; the
+// source may end (zero byte) before the abbreviation does.
+MonthName monthNameAt(const char* source, size_t pos) {
+  MonthName name;
+  const size_t end = pos + kMonthNameWidth;
+  if (strnlen(source, end) < end) return name;
+  std::array<char, kMonthNameWidth> upper{};
+  for (size_t i = 0; i < kMonthNameWidth; ++i) {
+    const char c = source[pos + i];
+    name.lower[i] = c >= 'a' && c <= 'z';
+    upper[i] = name.lower[i] ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view letters(upper.data(), upper.size());
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i] == letters) name.month = static_cast<int>(i) + 1;
+  }
+  return name;
+}
+
+// Writes the abbreviation of `month` (1..12), its letters in lower case
+// where `lower` says so.
+void putMonthName(char* dest, size_t pos, int month,
+                  const std::array<bool, kMonthNameWidth>& lower) {
+  const std::string_view letters = kMonthNames[static_cast<size_t>(month - 1)];
+  for (size_t i = 0; i < kMonthNameWidth; ++i) {
+    dest[pos + i] = lower[i] ? static_cast<char>(letters[i] - 'A' + 'a') : letters[i];
+  }
+}
+
 // The first and last day whose year fits four digits.
 constexpr Day kFirstDay{std::chrono::year{0} / 1 / 1};
 constexpr Day kLastDay{std::chrono::year{9999} / 12 / 31};
@@ -62,6 +106,7 @@
   int64_t year = 1900;
   int64_t month0 = 0;
   int64_t day = 0;
+  MonthName monthName;  // kept for its letter case, which the result follows
   for (size_t pos = 0; pos < pattern.size();) {
     const Token token = tokenAt(pattern, pos);
     const size_t width = tokenWidth(token);
@@ -69,6 +114,10 @@
       case Token::kYear4: year = pieceAt(pszSource, pos, width); break;
       case Token::kYear2: year = 2000 + int64_t{pieceAt(pszSource, pos, width)}; break;
       case Token::kMonth: month0 = int64_t{pieceAt(pszSource, pos, width)} - 1; break;
+      case Token::kMonthName:
+        monthName = monthNameAt(pszSource, pos);
+        month0 = int64_t{monthName.month} - 1;
+        break;
       case Token::kDay: day = pieceAt(pszSource, pos, width); break;
       case Token::kOther: break;
     }
@@ -92,6 +141,7 @@
       case Token::kYear4: putDigits(pszDest, pos, width, outYear); break;
       case Token::kYear2: putDigits(pszDest, pos, width, outYear % 100); break;
       case Token::kMonth: putDigits(pszDest, pos, width, outMonth); break;
+      case Token::kMonthName: putMonthName(pszDest, pos, outMonth, monthName.lower); break;
       case Token::kDay: putDigits(pszDest, pos, width, outDay); break;
       case Token::kOther: break;
     }
